The input hooks do not know the characters that Shift gives on the digit keys. Pressing a digit key with Shift takes no character from the digit rule, and typing "!" or "%" arrives as a bare character without a key press. A test therefore cannot exercise these keys as a person's keyboard does, although capital letters already work that way.

Shift with a digit key should give the character of a US keyboard, and typing one of those ten characters should press its digit key with Shift held. Letters, plain digits, the space and other characters should behave as before.

TextOfKey decides which character a pressed key carries. Its letter rule looks at `shift` and picks the upper or lower case, but its digit rule applies only when `!shift` holds. A digit key with Shift therefore falls past both rules into the switch, which is for keys such as VK_SPACE and VK_RETURN, so it ends up with no text. The header promises that PressKey delivers WM_CHAR for a printable key, and Shift+1 is a printable key on any keyboard.

TypeChar has the same gap from the other side. VirtualKeyOfChar knows lower-case letters, capitals, digits and the space, and gives 0 for everything else. For "!" TypeChar therefore takes the branch with QueueCharacter, and the target gets the character without any key press before it. A capital "A" is treated properly: it goes through QueueKeyPress with the key 'A' and Shift set.

Two inputs show the difference. TextOfKey('1', true, false) fails the digit condition today because `shift` is true; with the new rule it reads index 1 of ")!@#$%^&*(" and gives "!". For TypeChar with '%', VirtualKeyOfChar gives 0 today, so only the character is queued. With the new lookup the position of '%' is 5, so the key is '5' with Shift, and QueueKeyPress receives that key together with the text "%".

Both directions need the same ten pairs, so I keep them in one string ordered by digit. TextOfKey indexes it and the reverse lookup searches it, which means the two cannot disagree. Ten more cases in the switch plus ten comparisons in the reverse function would state the layout twice. The layout has to be chosen, since Shift+2 differs between countries, and the comment on the string says that it is the US one.

The reverse lookup also has to say whether Shift is held. At present TypeChar works that out itself with `ch >= 'A' && ch <= 'Z'`, which would be wrong for "!". I could extend that condition in TypeChar, but then the knowledge about a character would be split between two places. A small struct with the key and the Shift state keeps it in one function, and TypeChar just passes both on. The function sits in the anonymous namespace, so giving it a new name and return type affects no other file.

The edge cases are few. Control is still checked first in TextOfKey, so Ctrl+Shift+1 gives no text, as now. A NUL character is not found, because a string_view made from the literal does not count the terminator, so it still gets key 0. Characters such as '-' or '.' are not in the string either and still go through QueueCharacter. The index `vk - '0'` is safe because the range check on `vk` comes before it.

One consequence is visible to callers. After UseAccelerators, the key press that TypeChar now makes for "!" can match a table entry for Shift+1, where before only a character came. That is what the hook is meant to imitate, and capitals are already open to it. What I still have to check is which virtual key the real input path reports for a shifted digit: Qt may name the key by its character there, and VirtualKeyOf would then have to map it back to the digit. I also want to look for existing tests that type one of these ten characters and count the messages.

A test should record the messages of a window. PressKey with '1' and Shift should bring a WM_KEYDOWN for '1' and a WM_CHAR for "!", and all ten digits are worth going through because the order of the string is easy to get wrong. TypeChar with '%' should bring WM_KEYDOWN for '5' with KEY_SHIFT_BIT set, followed by the character. TypeChar with '-' should still bring the character alone, and 'a', 'A' and '7' should keep their present keys and Shift states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/test_hooks/test_hooks.h"
@@ -18,11 +19,16 @@
 
 using platform::Window;
 
+// What Shift gives on the digit keys of a plain (US) keyboard, in the order of the digits 0 to 9.
+// Both directions read it: the text of a pressed key and the key of a typed character.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // The character a key gives on a plain keyboard.
 std::string TextOfKey(UINT vk, bool shift, bool control) {
   if (control) return {};
   if (vk >= 'A' && vk <= 'Z') return std::string(1, char(shift ? vk : vk - 'A' + 'a'));
-  if (vk >= '0' && vk <= '9' && !shift) return std::string(1, char(vk));
+  if (vk >= '0' && vk <= '9')
+    return std::string(1, shift ? kShiftedDigits[vk - '0'] : char(vk));
   switch (vk) {
     case VK_SPACE: return " ";
     case VK_RETURN: return "\r";
@@ -33,12 +39,22 @@
   }
 }
 
-// The key that types a character, or 0 for a character without a key of its own.
-UINT VirtualKeyOfChar(char ch) {
-  if (ch >= 'a' && ch <= 'z') return UINT(ch - 'a' + 'A');
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return UINT(ch);
-  if (ch == ' ') return VK_SPACE;
-  return 0;
+// A key and whether Shift is held while it is pressed.
+struct KeyStroke {
+  UINT key = 0;
+  bool shift = false;
+};
+
+// The key stroke that types a character; its key is 0 for a character that none of the keys
+// known here types.
+KeyStroke KeyStrokeOfChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') return {UINT(ch - 'a' + 'A'), false};
+  if (ch >= 'A' && ch <= 'Z') return {UINT(ch), true};
+  if (ch >= '0' && ch <= '9') return {UINT(ch), false};
+  if (ch == ' ') return {VK_SPACE, false};
+  const std::size_t digit = kShiftedDigits.find(ch);
+  if (digit != std::string_view::npos) return {UINT('0' + digit), true};
+  return {};
 }
 
 Window* KeyTarget(HWND hwnd) { return platform::FromHandle(hwnd ? hwnd : platform::FocusWindow()); }
@@ -77,9 +93,9 @@
 void TypeChar(HWND hwnd, char ch) {
   Window* target = KeyTarget(hwnd);
   if (!target) return;
-  UINT vk = VirtualKeyOfChar(ch);
-  if (vk) {
-    platform::QueueKeyPress(target, vk, std::string(1, ch), ch >= 'A' && ch <= 'Z', false, false,
+  const KeyStroke stroke = KeyStrokeOfChar(ch);
+  if (stroke.key) {
+    platform::QueueKeyPress(target, stroke.key, std::string(1, ch), stroke.shift, false, false,
                             false);
   } else {
     platform::QueueCharacter(target, char32_t(static_cast<unsigned char>(ch)));
